The menu tests follow a chosen language from the button press into the next run, but they do not do the same for shop purchases or for the settings switches. A purchase is checked until the shop closes, and a pressed switch is never followed into a second launch. A player expects both to be there after closing the game. Please cover this: coins and potions after buying, and the sound, music and move switches after pressing them. The volume and language must start from their defaults in that next run, so that leftover state cannot make a check pass.

The language test already has the right shape. It presses the button, checks that the preference under `kLanguageKey` is "Chinese", resets `LocalizationStore`, launches again and expects Chinese. The reset matters because the store belongs to the whole program and outlives a runtime. Without it, the second launch would find Chinese still set, even if nothing read the preference.

The shop test has no such step. Its last checks are that the menu's coin counter shows "100" after the shop has closed and that `Canvas/BuyPanel` is no longer shown. Both describe the run in which the purchases were made. They do not show that a new menu, built from the save files alone, comes to the same amounts, and that is what the player sees the next day.

The switches have a similar gap, with an extra trap. `AudioListener` is program-wide, just like the language store. Suppose a test presses `SoundOn`, which turns the sound off, and then calls `Launch()` directly. The listener's volume is 0 before the launch, so a check for 0 afterwards passes even if the menu ignores the saved preference. With `AudioListener::Reset()` in between, the volume is 1 when the menu is built, and a 0 can then only come from the menu applying what was saved.

I therefore want one helper in the `MenuPagesTest` fixture that stands for closing the game and starting it again. It calls `CloseGame()`, resets the listener and the language store, and then calls `Launch()`. Closing first matches the real order, because the old menu is gone before the shared state goes back to its defaults. I could write the resets out in each test as the language test does now, but a new test could easily forget one, and the result would be a check that passes for the wrong reason. I also don't want to put the resets into `Launch()` itself. That function belongs to the shared base fixture, and other tests may launch twice and rely on the state that stays.

In the shop test the next run starts with 100 coins and the tools 2, 3 and 5 in the save files. I read the menu counter first, then open the shop and read the purse and the three `Owned` labels. Under the present lines a menu that failed to load the bought potions would go unnoticed here, because no potion count is read after the shop closes. Under the new lines `TimeCard/Owned` has to be "3" in a fresh run, and `HealingCard/Owned` and `EarthquakeCard/Owned` have to be "2" and "5". Reading all three also catches amounts that end up in the wrong slot.

For the switches I add a test of its own instead of extending the one that stores preferences by hand. That one pins down how given values are applied, while the new one pins down that the value a press stores is the value the next menu reads. After `SoundOn` and `LeftMoveButton`, the next run must have listener volume 0 and music volume 0, and it must show `SoundOff`, `MusicOff` and `RightMoveButton`, with `LeftMoveButton` hidden. I check the buttons as well as the volumes, since a menu could be silent and still show the wrong switch.

The edge case worth a second round is the mixed state. Pressing `SoundOff` brings the sound back but leaves the music off, so the two settings differ. In the next run the listener must be at 1 while the music's volume stays at 0, with `SoundOn` and `MusicOff` shown. A menu that derived the music from the sound setting would pass the first round, where both are off, and fail this one. The listener's 1 proves little by itself, because the reset already puts it there, but it does rule out a menu that mutes when it should not.

The language test then uses the same helper in place of its own reset and launch. Its expectations stay as they are, and the listener reset has no bearing on them. The resets in the helper touch neither the save files nor the preferences, so what the player bought or chose is still there to be read.

@@ -25,6 +25,15 @@
   }
   // False for a hidden object as well as for one that does not exist.
   bool Shown(const std::string& path) { return Rt().Find(path) != nullptr; }
+  // Closes the game and starts it again. The volume and the language belong to the whole program
+  // and would outlive the runtime, so they go back to their defaults first; what the new menu
+  // shows of them then comes from the preferences.
+  void NextRun() {
+    CloseGame();
+    AudioListener::Reset();
+    LocalizationStore::Instance().Reset();
+    Launch();
+  }
 };
 
 struct PurchaseCase {
@@ -98,6 +107,16 @@
   Seconds(0.6);
   EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinCounter/Number"), "100");
   EXPECT_FALSE(Shown("Canvas/BuyPanel"));
+
+  // The next run reads the same amounts back from the save files.
+  NextRun();
+  EXPECT_EQ(TextAt("Canvas/MainMenuPanel/CoinCounter/Number"), "100");
+  Press("Canvas/MainMenuPanel/ShopButton");
+  Seconds(0.6);
+  EXPECT_EQ(TextAt("Canvas/BuyPanel/Purse/Coins"), "100");
+  EXPECT_EQ(TextAt("Canvas/BuyPanel/HealingCard/Owned"), "2");
+  EXPECT_EQ(TextAt("Canvas/BuyPanel/TimeCard/Owned"), "3");
+  EXPECT_EQ(TextAt("Canvas/BuyPanel/EarthquakeCard/Owned"), "5");
 }
 
 TEST_F(MenuPagesTest, SoundAndMusicSwitches) {
@@ -163,6 +182,30 @@
   EXPECT_TRUE(Shown(panel + "SoundOff"));
 }
 
+TEST_F(MenuPagesTest, PressedSwitchesAreKeptForTheNextRun) {
+  Launch();
+  const std::string panel = "Canvas/SettingsSlot/SettingsPanel/";
+  Press(panel + "SoundOn");  // sound off takes the music with it
+  Press(panel + "LeftMoveButton");
+  NextRun();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(AudioListener::Volume(), 0.f);
+  EXPECT_EQ(Music()->volume, 0.f);
+  EXPECT_TRUE(Shown(panel + "SoundOff"));
+  EXPECT_TRUE(Shown(panel + "MusicOff"));
+  EXPECT_TRUE(Shown(panel + "RightMoveButton"));
+  EXPECT_FALSE(Shown(panel + "LeftMoveButton"));
+
+  // Sound comes back alone, so the two settings differ and each must be read for itself.
+  Press(panel + "SoundOff");
+  NextRun();
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_EQ(AudioListener::Volume(), 1.f);
+  EXPECT_EQ(Music()->volume, 0.f);
+  EXPECT_TRUE(Shown(panel + "SoundOn"));
+  EXPECT_TRUE(Shown(panel + "MusicOff"));
+}
+
 TEST_F(MenuPagesTest, LanguageSwitchesAndIsKeptForTheNextRun) {
   Launch();
   const std::string button = "Canvas/SettingsSlot/SettingsPanel/LanguageButton";
@@ -176,8 +219,7 @@
   EXPECT_EQ(Prefs().GetString(MainInterfaceController::kLanguageKey), "Chinese");
 
   // The next run starts in English until the saved choice is read.
-  LocalizationStore::Instance().Reset();
-  Launch();
+  NextRun();
   EXPECT_EQ(LocalizationStore::Instance().CurrentLanguage(), "Chinese");
   EXPECT_EQ(TextAt("Canvas/MainMenuPanel/StartButton/Text"), "开始");
   Press(button);  // the last language goes back to the first
